The ZeroMQ tests that pass a message from publisher to subscriber use one route: raw bytes through send, taken by a blocking receive. Programs on the bus may also send a Message object and wait in a poller, and these tests exercise neither. Please have the existing delivery tests cover that second route as well, and add a case with two subscribers showing which ones the poller reports, in what order, and that it reports none when nothing is waiting. A leftover join probe must not be mistaken for a real message, since that would make such checks unreliable.

The three delivery tests end the same way. After Join they call Send with a small payload, set a timeout of 5000 ms and compare the sequence number from a blocking receive. That proves that send and the blocking receive work over TCP for the service table port, for the loopback-only bind and for the unchecked port text. It says nothing about sendMessage or about readiness waiting, which are the other half of the messaging interface.

That half matters because the documented calling order for the bus is to register subscribers with a poller, call poll, and then do a non-blocking receive on each socket it returned. A fault in the ZeroMQ poller or in sendMessage would leave these three tests green. The endpoint differs in each of them, so each is a natural place to check both routes on its own kind of endpoint.

Before adding poller checks I have to look at Join, because a poller is sensitive to anything left in the socket. Join sends a probe, sleeps 10 ms and tries a non-blocking receive, up to 500 times. Once a probe arrives, it drains with non-blocking receives until one returns null. Null only means that nothing is there at that moment; it does not mean that every probe already sent has arrived.

Suppose the first probe, 999999, is delivered later than 10 ms after it is sent. The first round receives null and the second round sends another 999999. If the first probe is then received while the second is still in flight, the drain finds nothing and Join returns. The test sends sequence number 3, and its blocking receive can return 999999 instead. On a quiet loopback this is unlikely, but a check that poll(0) returns nothing would be exposed to the same race.

The cure is to make the probes distinguishable. If they count up from `probe`, Join knows the number of the last one it sent, and after the first arrival it can do blocking receives until that number turns up. In the example, the probes are 999999 and 1000000; Join receives 999999, sees that it is below the last number and waits for 1000000 before it returns. Once one probe has come through, the subscription is in place, so the later ones should follow it in order, and after the last of them the line is quiet.

A longer sleep, or a second drain after a pause, would be a smaller change, but it would only make the race rarer and would slow each test down. Waiting for a known number costs nothing when the last probe is already there. The wait is bounded by a 5000 ms timeout, so a lost probe fails the assertion on the last number instead of hanging. Reading probes through Seq also verifies their payload, which the present drain does not do.

For the delivery itself I prefer one fixture helper to three more copies of the same lines. Deliver first does exactly what the tests do today: it asserts the byte count from Send, sets the 5000 ms timeout and compares the sequence number from a blocking receive. Then it fills a second payload with the next number, puts it in a ZMQMessage, asserts the byte count from sendMessage, and expects a poller over that one subscriber to return it before a non-blocking receive takes the message. The loopback test therefore sends 10 bytes with number 6 as before, and then 10 bytes with number 7 by the new route. No existing check is lost.

The helper also checks that the message still has its size after sendMessage. The interface says that the message stays the caller's, so a backend that released the bytes while sending would break that promise. Using a different number for the second payload matters too, because a duplicate of the first message could otherwise pass for the second.

One subscriber cannot show which sockets poll picks or in what order, so that needs a case of its own. I use driverState and the unchecked port 8022, which these tests already rely on, so I make no assumption about other rows of the service table. After both joins, poll(0) must return an empty vector. A message to the second subscriber alone must make poll return just that one, which catches a poller that returns every registered socket or always the first.

The order check needs some care. The second subscriber still holds its unread message, so a poll over both returns at once, perhaps before the message to the first has arrived. I therefore wait with a separate poller over the first subscriber alone, and only then ask the shared poller with a timeout of 0. The expected answer is first and then second, which is registration order and the reverse of the order in which the messages were sent. A poller that reported by arrival would fail here. Reading 8 and 7 with non-blocking receives and polling once more shows that readiness ends when the messages are taken.

The pollers are held in unique_ptr locals, so they are gone before the fixture closes its sockets. Join now leaves the subscriber with a 5000 ms timeout, which is harmless, because Deliver sets the same value and the new case receives without blocking. The one extra include is `<vector>`, for the payload buffer and the expected socket lists. I leave conflation out: proving that only the newest message is kept depends on when messages reach the subscriber, and that is a separate question from readiness.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tests/support/child.h"
 #include "common/tests/support/isolation.h"
@@ -29,19 +30,39 @@
  protected:
   Zmq() : BusSockets(/*zmq=*/true, /*check=*/true) {}
   // A subscription over TCP takes a moment to reach the publisher: send probes (sequence
-  // number `probe`) until one arrives, then drain.
+  // numbers from `probe` up) until one arrives, then read up to the last one sent, so that
+  // none turns up later. Leaves the subscriber with a timeout of 5 s.
   void Join(PubSocket* p, SubSocket* s, uint32_t probe = 999999) {
-    for (int i = 0; i < 500; i++) {
-      ASSERT_EQ(8, Send(p, 8, probe));
+    for (uint32_t last = probe; last < probe + 500; last++) {
+      ASSERT_EQ(8, Send(p, 8, last));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::unique_ptr<Message> m(s->receive(true));
-      if (m) {
-        while (std::unique_ptr<Message>(s->receive(true))) {
-        }
+      int64_t seq = Seq(s->receive(true));
+      if (seq >= 0) {
+        s->setTimeout(5000);
+        while (seq >= 0 && seq < last) seq = Seq(s->receive());
+        ASSERT_EQ(last, seq);
         return;
       }
     }
     FAIL() << "the subscriber never joined";
+  }
+  // Passes two payloads of `size` bytes from `p` to `s`: `seq` as plain bytes to a blocking
+  // receive, then `seq` + 1 as a Message to a poller and a non-blocking receive.
+  void Deliver(PubSocket* p, SubSocket* s, size_t size, uint32_t seq) {
+    const int sent = static_cast<int>(size);
+    ASSERT_EQ(sent, Send(p, size, seq));
+    s->setTimeout(5000);
+    EXPECT_EQ(seq, Seq(s->receive()));
+
+    std::vector<char> payload(size);
+    bustest::fill_payload(payload.data(), size, seq + 1);
+    ZMQMessage message;
+    message.init(payload.data(), size);
+    ASSERT_EQ(sent, p->sendMessage(&message));
+    EXPECT_EQ(size, message.getSize());  // still the caller's
+    std::unique_ptr<Poller> poller(Poller::create({s}));
+    ASSERT_EQ(std::vector<SubSocket*>{s}, poller->poll(5000));
+    EXPECT_EQ(seq + 1, Seq(s->receive(true)));
   }
 };
 
@@ -51,9 +72,7 @@
   EXPECT_EQ("tcp://127.0.0.1:8035", s->endpoint());
   EXPECT_EQ("tcp://*:8035", p->endpoint());
   Join(p, s);
-  ASSERT_EQ(100, Send(p, 100, 3));
-  s->setTimeout(5000);
-  EXPECT_EQ(3, Seq(s->receive()));
+  Deliver(p, s, 100, 3);
 }
 
 // Publishers listen on every interface unless ZMQ_BIND_LOOPBACK asks for the loopback only.
@@ -64,9 +83,7 @@
   EXPECT_EQ("tcp://127.0.0.1:8035", p->endpoint());
   SubSocket* s = Sub("driverState");
   Join(p, s);
-  ASSERT_EQ(10, Send(p, 10, 6));
-  s->setTimeout(5000);
-  EXPECT_EQ(6, Seq(s->receive()));
+  Deliver(p, s, 10, 6);
 }
 
 TEST_F(Zmq, UncheckedEndpointIsThePortText) {
@@ -76,14 +93,37 @@
   EXPECT_EQ("tcp://127.0.0.1:8022", s->endpoint());
   EXPECT_EQ("tcp://*:8022", p->endpoint());
   Join(p, s);
-  ASSERT_EQ(10, Send(p, 10, 4));
-  s->setTimeout(5000);
-  EXPECT_EQ(4, Seq(s->receive()));
+  Deliver(p, s, 10, 4);
 }
 
 TEST_F(Zmq, EndpointMissingFromTheTableIsAProgrammingError) {
   EXPECT_DEATH(SubSocket::create(ctx_.get(), "noSuchService", "127.0.0.1", false, true), "port >= 0");
   EXPECT_DEATH(PubSocket::create(ctx_.get(), "noSuchService", true), "port >= 0");
+}
+
+// The order is that of registration, whichever message came first.
+TEST_F(Zmq, PollerReturnsTheReadySubscribersInOrder) {
+  SubSocket* first = Sub("driverState");
+  SubSocket* second = Sub("8022", false, false);
+  PubSocket* to_first = Pub("driverState");
+  PubSocket* to_second = Pub("8022", false);
+  Join(to_first, first);
+  Join(to_second, second);
+  std::unique_ptr<Poller> poller(Poller::create({first, second}));
+  EXPECT_TRUE(poller->poll(0).empty());
+
+  ASSERT_EQ(10, Send(to_second, 10, 7));
+  EXPECT_EQ(std::vector<SubSocket*>{second}, poller->poll(5000));
+
+  // `second` is still ready, so only a poller without it waits for the message to `first`.
+  ASSERT_EQ(10, Send(to_first, 10, 8));
+  std::unique_ptr<Poller> first_only(Poller::create({first}));
+  ASSERT_EQ(std::vector<SubSocket*>{first}, first_only->poll(5000));
+  EXPECT_EQ((std::vector<SubSocket*>{first, second}), poller->poll(0));
+
+  EXPECT_EQ(8, Seq(first->receive(true)));
+  EXPECT_EQ(7, Seq(second->receive(true)));
+  EXPECT_TRUE(poller->poll(0).empty());
 }
 
 TEST_F(Zmq, SecondPublisherOnThePortFails) {
